The picture export bench can report its verdict as met although one of its export runs failed or logged no pauses, because the median hides that run. The verdict should be missed whenever any expected run gives no measurement, so that an intermittently failing export is noticed.

CodeSeconds turns each entry of g_runs into a number: the run's time minus its pauses when the exit code is 0 and the pauses were logged, and 1e9 otherwise. Its comment says this makes a verdict on such a run missed. But main passes the vector to dawn::bench::Median, which takes the middle value, so one 1e9 among three entries only moves to the end of the order. A run that never reaches g_runs is hidden even better, since the median is then taken over fewer entries. A repetition whose setup fails probably ends that way.

Suppose three runs have code times of 0.4 s and 0.5 s, plus one crash. Today the values are 0.4, 0.5 and 1e9, the median is 0.5, and the verdict is met for any bar of 0.5 s or more. With the change, only two runs are measured, so the result is 1e9 and the verdict is missed. With three good runs of 0.4, 0.5 and 0.7 s, the result is 0.5 both before and after.

I want the median to keep its job of absorbing timing noise, so judging by the slowest run would be wrong: a single busy moment of the machine would then decide the verdict. Instead, the function collects times of measured runs only and takes their median if there are exactly kRuns of them; otherwise it returns 1e9. Comparing the count with kRuns covers a failed run, a missing pauses line and an absent run with one condition. Since the function now yields the median itself, I rename it MedianCodeSeconds.

An empty g_runs also falls short of kRuns, so Median is no longer called on an empty vector here and the std::isnan fallback in main has no case left. It goes, together with the cmath include that served it. The line printed for each run stays as it is, so a failed run can still be recognised by its exit code. A check should pin down three good runs, one failure among good ones, and no runs at all; the last gives 1e9 today and must continue to do so.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -83,17 +82,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The code's own time of each run; a failed run or one without the pauses' line
-// counts as endless, so that a verdict on it is missed.
-std::vector<double> CodeSeconds() {
+// The median of the code's own time over the runs. It is endless unless all
+// kRuns of them were measured: a failed run, one without the pauses' line or one
+// that did not take place misses the verdict, however fast the others were.
+double MedianCodeSeconds() {
   std::vector<double> seconds;
   for (const ExportRun& run : g_runs) {
     const bool measured = run.exit_code == 0 && run.pause_seconds >= 0;
     std::printf("export run %.1f s (exit code %d): the pauses %.1f s, the code's own time %.2f s\n",
                 run.seconds, run.exit_code, run.pause_seconds, run.seconds - run.pause_seconds);
-    seconds.push_back(measured ? run.seconds - run.pause_seconds : 1e9);
+    if (measured) {
+      seconds.push_back(run.seconds - run.pause_seconds);
+    }
   }
-  return seconds;
+  return seconds.size() == kRuns ? dawn::bench::Median(seconds) : 1e9;
 }
 
 }  // namespace
@@ -101,10 +103,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double code_seconds = dawn::bench::Median(CodeSeconds());
+  const double code_seconds = MedianCodeSeconds();
   dawn::bench::PrintVerdict("picture_export", "the code's own time in the export run",
-                            "the export's pauses", std::isnan(code_seconds) ? 1e9 : code_seconds,
-                            "s", dawn::bench::Goal::kAtMost, kCodeBarSeconds);
+                            "the export's pauses", code_seconds, "s",
+                            dawn::bench::Goal::kAtMost, kCodeBarSeconds);
   benchmark::Shutdown();
   return 0;
 }
